Rich text accepts hexadecimal colours only with six or eight digits. A writer who uses the common short notation, such as #F80 or #F80C, gets no colour, and the tag shows up as literal text on screen. Accept the three-digit and four-digit forms too, with each digit standing for a doubled pair. Colours that are already valid must keep their values, and other lengths must still be refused.

ParseColor strips the quotes from its value and treats anything that starts with '#' as hexadecimal. It removes the '#' and returns std::nullopt unless exactly six or eight characters remain. The short notation familiar from CSS therefore fails on the length test, before any digit is read. The header says that a bad colour is kept as literal text, so a player would see the whole tag <color=#F80> in a line of dialogue. The intent of such a value is clear, so refusing it helps nobody.

The short form has a fixed meaning: each digit is written twice, so #F80 equals #FF8800. The present loop already reads a high and a low digit for each channel. The two notations differ only in how many characters a channel takes: one or two. If I call that number width, the high digit sits at i * width and the low digit at i * width + width - 1. With a width of 1, both indices name the same character, which is exactly the doubling I want. With a width of 2, they are the indices used today. I prefer this to building an expanded string first, because it needs no allocation and keeps a single loop. The digit reading then deserves a small function of its own beside HexDigit, and ParseColor is left to choose between hexadecimal and named colours.

Take "#F80". Today three characters remain after the '#', so the result is std::nullopt. Afterwards the channels are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and alpha keeps its initial 255. For "#F80C" the fourth digit gives an alpha of 12 * 16 + 12 = 204. "#FF8000" still gives 255, 128, 0 and 255, since its width is 2 and the loop runs three times as before.

The bounds stay safe: four digits at width 1 and eight digits at width 2 both give four channels, which is the size of the bytes array. A bare "#" and lengths such as two, five or seven are still refused. A short value with a bad digit, such as "#G00", is refused by the same check on hi and lo that rejects "#GG0000". The existing expectations that "#12345" and "#GG0000" yield no colour therefore hold.

Callers do see a difference for short values. RichText gets its spans from Parse, so a short colour tag takes effect there instead of appearing as text. The localisation property model passes strings straight to ParseColor and gets a colour where it got none. Tests should pin "#F80" against "#FF8800", "#F80C" against "#FF8800CC", and the refusal of "#F8" and "#G00". The header comment names only the two long forms. It remains correct but incomplete, so it is worth extending separately.

@@ -32,6 +32,24 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the digits of a hexadecimal colour, without the "#": RGB, RGBA, RRGGBB or RRGGBBAA.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // Characters per channel. In the short form one digit serves as both the high and the low one,
+    // so "F80" means the same as "FF8800".
+    const std::size_t width = isShort ? 1 : 2;
+    // Alpha starts at 255, so a colour without alpha digits is opaque. "FF8000" fills the first
+    // three bytes with 255, 8 * 16 + 0 = 128 and 0.
+    int bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size() / width; ++i) {
+        int hi = HexDigit(digits[i * width]), lo = HexDigit(digits[i * width + width - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes[i] = hi * 16 + lo;
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 // Reads `key=value` pairs (values quoted or bare) of a tag body after its name.
@@ -155,19 +173,7 @@
 
 std::optional<Color> RichTextParser::ParseColor(std::string_view value) {
     std::string_view v = Unquote(value);
-    if (!v.empty() && v.front() == '#') {
-        v.remove_prefix(1);
-        if (v.size() != 6 && v.size() != 8) return std::nullopt;
-        // Alpha starts at 255, so a six-digit colour is opaque. "#FF8000" fills the first three
-        // bytes with 255, 8 * 16 + 0 = 128 and 0.
-        int bytes[4] = {0, 0, 0, 255};
-        for (std::size_t i = 0; i < v.size() / 2; ++i) {
-            int hi = HexDigit(v[i * 2]), lo = HexDigit(v[i * 2 + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            bytes[i] = hi * 16 + lo;
-        }
-        return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
-    }
+    if (!v.empty() && v.front() == '#') return ParseHexColor(v.substr(1));
     // Built once, on the first call that gets this far. Keys must be lower case because the lookup
     // lowers the value first.
     static const std::map<std::string, Color> named{
